Simplify the internals of the VISA search. One search is currently spread over two helper classes, and both `findAllResources` and `findSerialPorts` have to open a session, choose the interfaces and hand the session to the find list themselves. `findSerialPorts` also calls the VISA parse function directly with a session and a raw description. This repeated wiring hides what really differs between the two searches. The session, the find list and the current description should belong together. Results, their order, and the sequence of VISA calls must stay exactly as they are.

A single search currently needs two objects. `ResourceManager` owns the session and closes it in its destructor, while `FindList` holds the find list handle, the count and the last description. Neither is useful alone: `FindList::find` takes a `ResourceManager` only to read its `session()`, and the session exists only so that a search can run on it. Both public functions therefore begin by constructing a `ResourceManager`, setting `visa::searchInterfacesAttribute` on it, constructing a `FindList` and passing the first object to the second.

The split also leaks out of the helpers in `findSerialPorts`. To get an interface number, the loop declares two variables, calls `viParseRsrc` with `resourceManager.session()` and `list.description()`, and then uses only one of the two results. `interfaceType` is there because the C function demands an output argument. The accessor `session()` serves just `find` and this call, and `description()` serves just this call and `text()`, so both accessors exist mainly to carry data between the halves.

I want to fold the session into `FindList` and drop `ResourceManager`. The constructor takes the interfaces to search, opens the session and sets the attribute, because that step is common to both functions and only the value differs: `visa::allInterfaces` in one, `visa::localInterfaces` in the other. The search time is set only by `findAllResources`, so it stays an explicit `setAttribute` call there. Making it a second constructor parameter would force `findSerialPorts` to say something about a setting that it deliberately leaves alone.

Parsing becomes a member, `interfaceNumber()`, next to `text()`. Both describe the resource reported last, so the loop can build a `SerialPort` from the two of them. The unused interface type is then confined to that member. The number must still start at 0, because `SerialPort` promises 0 when the library cannot parse the resource string, and without a loaded library the call does not write its output arguments.

The tempting next step is to close the find list in the destructor too, but I am leaving that out. The comment in `findAllResources` says that the list is deliberately not closed unless something was found with plain success, whereas `findSerialPorts` accepts a search that warns, since it only rejects a status below `VI_SUCCESS`. One destructor rule cannot fit both without an extra flag. So `close()` stays explicit and closes only the find list, while the destructor closes only the session. The class comment has to state this clearly, because one object now holds two handles with different lifetimes.

I also considered one shared loop for both functions, and decided against it. The serial loop asks for another description even after the last port and stops at the first status other than success, while `findAllResources` is documented to leave out the resources that fail and keep going. A common loop would need parameters for these policies, and it would be harder to read than two short loops. Only the setup and the parsing are truly duplicated or misplaced.

The order of calls matters, since the attributes tune the search that follows. Today `findAllResources` opens the session, sets the interfaces, sets the search time and then searches with `"?*"`. With the constructor doing the first two steps, the sequence is the same. `findSerialPorts` likewise opens, sets the interfaces and searches with `"ASRL?*"`. The session is still closed when the function returns, including on the early returns. The copy operations must stay deleted, and they now apply to `FindList`, because a copy would close the same session twice.

Take a library that finds one port, `ASRL3::INSTR`, and parses it as interface type 4 and number 3. The present loop fills `interfaceType` with 4 and `interfaceNumber` with 3, and appends a port with the text `ASRL3::INSTR` and the number 3. The new loop appends the same text and the same number. If the parse fails without writing anything, both versions append the port with the number 0.

On a machine without a VISA library, `viOpenDefaultRM` returns `VI_ERROR_LIBRARY_NFOUND` and `m_session` remains `VI_NULL`. Setting the attribute fails as well, and nobody checks that status, now or afterwards. The search then returns a negative status, so `findSerialPorts` returns an empty vector, and `findAllResources` returns an empty list because the status is not `VI_SUCCESS`. The constructor therefore needs no error handling of its own.

Callers such as the serial property dialog and the resource dialog use only the two free functions, whose signatures do not move, so nothing outside has to follow. The existing search tests already call both functions and should pass unchanged. If their fake library records calls, which I still have to check, the points worth pinning are the order of open, attributes and search, the 0 for a port that cannot be parsed, and the find list that stays unclosed after a full search that warns.

@@ -14,44 +14,46 @@
 /// The count comes from the library and is not trusted: cap the reservation.
 constexpr ViUInt32 s_largestReservation = 4096;
 
-/// A session to the default resource manager, closed at the end of its life. No status is
-/// checked: without a session the calls that follow fail as well.
-class ResourceManager
+/// One search: a session to the default resource manager, the find list and the description
+/// reported last. The destructor closes the session, only close() closes the find list. Neither
+/// opening nor tuning checks a status: without a session the calls that follow fail as well.
+class FindList
 {
 public:
-    ResourceManager() { viOpenDefaultRM(&m_session); }
-    ~ResourceManager() { viClose(m_session); }
-    ResourceManager(const ResourceManager&) = delete;
-    ResourceManager& operator=(const ResourceManager&) = delete;
+    explicit FindList(ViAttrState interfaces)
+    {
+        viOpenDefaultRM(&m_session);
+        setAttribute(visa::searchInterfacesAttribute, interfaces);
+    }
+    ~FindList() { viClose(m_session); }
+    FindList(const FindList&) = delete;
+    FindList& operator=(const FindList&) = delete;
 
     void setAttribute(ViAttr attribute, ViAttrState value) const
     {
         viSetAttribute(m_session, attribute, value);
     }
 
-    ViSession session() const { return m_session; }
-
-private:
-    ViSession m_session = VI_NULL;
-};
-
-/// The find list of one search and the description reported last.
-class FindList
-{
-public:
-    ViStatus find(const ResourceManager& resourceManager, ViConstString expression)
+    ViStatus find(ViConstString expression)
     {
-        return viFindRsrc(resourceManager.session(), expression, &m_handle, &m_count,
-                          m_description.data());
+        return viFindRsrc(m_session, expression, &m_handle, &m_count, m_description.data());
     }
     ViStatus next() { return viFindNext(m_handle, m_description.data()); }
     void close() const { viClose(m_handle); }
 
     ViUInt32 count() const { return m_count; }
-    ViConstString description() const { return m_description.data(); }
-    QString text() const { return QString::fromUtf8(description()); }
+    QString text() const { return QString::fromUtf8(m_description.data()); }
+    /// 0 if the library cannot parse the description.
+    ViUInt16 interfaceNumber() const
+    {
+        ViUInt16 type = 0;
+        ViUInt16 number = 0;
+        viParseRsrc(m_session, m_description.data(), &type, &number);
+        return number;
+    }
 
 private:
+    ViSession m_session = VI_NULL;
     ViFindList m_handle = VI_NULL;
     ViUInt32 m_count = 0;
     /// One more than the library may write, so that a description without terminating zero ends.
@@ -62,13 +64,11 @@
 
 QStringList findAllResources()
 {
-    const ResourceManager resourceManager;
-    resourceManager.setAttribute(visa::searchInterfacesAttribute, visa::allInterfaces);
-    resourceManager.setAttribute(visa::searchTimeAttribute, visa::searchTime);
+    FindList list(visa::allInterfaces);
+    list.setAttribute(visa::searchTimeAttribute, visa::searchTime);
     QStringList resources;
-    FindList list;
     // Deliberately not closed unless something was found with plain success.
-    if (list.find(resourceManager, "?*") != VI_SUCCESS || list.count() == 0) {
+    if (list.find("?*") != VI_SUCCESS || list.count() == 0) {
         return resources;
     }
     resources.reserve(static_cast<int>(std::min(list.count(), s_largestReservation)));
@@ -85,19 +85,13 @@
 
 std::vector<SerialPort> findSerialPorts()
 {
-    const ResourceManager resourceManager;
-    resourceManager.setAttribute(visa::searchInterfacesAttribute, visa::localInterfaces);
+    FindList list(visa::localInterfaces);
     std::vector<SerialPort> ports;
-    FindList list;
-    if (list.find(resourceManager, "ASRL?*") < VI_SUCCESS) {
+    if (list.find("ASRL?*") < VI_SUCCESS) {
         return ports;
     }
     for (ViUInt32 left = list.count(); left > 0; --left) {
-        ViUInt16 interfaceType = 0;
-        ViUInt16 interfaceNumber = 0;
-        viParseRsrc(resourceManager.session(), list.description(), &interfaceType,
-                    &interfaceNumber);
-        ports.push_back({list.text(), interfaceNumber});
+        ports.push_back({list.text(), list.interfaceNumber()});
         // Also called after the last one. Whatever the count says, the first status other than
         // success ends the list.
         if (list.next() != VI_SUCCESS) {
